When one session changes, the others are told, but one that throws while being told ends the round. The sessions after it are not told, and the sender gets an error for a creation, change or deletion that was already made. A rename has the same weakness: one DNS-SD service that fails keeps the name from the services after it. Also, when a change to an existing session fails partway for a reason other than a refusal, the others are not told at all. Each failure should be confined to where it happens. The sender should still get the error of its own session's change.

The device passes a change on in several places, and in each of them one failing recipient stops the work for the rest. `configure_sources` and `configure_sinks` finish by calling `configure(empty_message())` on every session other than the one that changed, and their deletion branches call it on every session left in the table. None of these loops handles an exception. The first session that throws ends the loop and sends its exception out of the function.

That exception describes the wrong thing. By the time the loops run, the sender's change has been made: a new source has been published through `created_message`, or a deleted one has gone through `delete_session_source`. The sender still receives an error about a session it did not address. A client that believes the error and repeats the creation may end up with a second sink, and one that repeats a deletion is told that the session is not found.

The sessions later in the table lose more. The comments beside the deletion loops say why they are told: a destination or some outputs are free again. A session that could use what was freed stays as it is until some other change happens to reach it. Who misses out depends only on the order of ids in the table.

Such a throw is possible. The declaration of a sink's `configure` says that it may throw, and the declaration of a source's `configure` mentions errors of later steps such as a registry lookup. The empty message carries no value that could be refused, so an exception in these loops comes from the other session's own processing and not from anything the sender wrote.

Take sources 4, 7 and 9 and a newly created source 12, where source 7 throws on the empty message. Under the present lines source 4 is told, source 7 throws, source 9 is never called, and the sender gets the exception of source 7 although source 12 has been published. Under the new lines source 4 is told, the failure of source 7 is logged with both ids, source 9 is told, and the function returns normally.

The four loops do the same job, so I want one function for it instead of four copies of a `try` block. A template over the table, `tell_others`, serves both the source and the sink map, because it needs only the id and a session with `configure`. It belongs in the anonymous namespace, since it uses no member of the device and the header need not change. The word for the kind of session is a parameter, so that the log line says whether a source or a sink failed.

The deletion loops have no check on the id today, while the other two skip the changed session. Passing the deleted id to the shared function gives the same set of sessions, because `delete_session_source` and `delete_session_sink` remove the entry before the loop runs. A separate variant without the id would therefore gain nothing, and the id is useful in the log line.

There is a second gap where an existing source is changed. When its `configure` throws, the handler logs the error and rethrows, so the other sources are not told. That is right for `refused`, which by its contract means that nothing changed. It is wrong for any other exception, because the header states that earlier changes stay when a later step fails. The source may already have given up an address that another one is waiting for.

I separate the two cases by exception type, with a handler for `refused` placed before the one for `std::exception`. The `refused` handler logs and rethrows as today. The other one logs, tells the rest and then lets the existing `throw` run. For sinks the call has no handler at all, so I add the same pair there, without a new log line for the sink's own error, because the sender receives that error anyway.

The rethrow needs some care. `tell_others` may catch and finish handling exceptions of its own while the outer handler is still active. Once an inner handler ends, the outer exception is the current one again, so a plain `throw;` still delivers the original object with its original type. The sender gets exactly the error it gets now, whatever happens in the other sessions.

The device name follows the same pattern in the registration loop. A single `try` surrounds all the services, so an exception from one `register_name` skips every service after it. With three services, where the second throws with the text "busy", the third is not asked in that attempt. If the second keeps failing, each further attempt stops at the same place, and the third interface may never advertise the new name.

I handle the exception for each service and keep its text in `failure`. In the example `failure` is still "busy", so the attempt still counts as failed, and the retry that the header promises should follow as before. The difference is that the third service has been asked. If two services fail, their texts are joined with "; ", so the log does not hide one behind the other. The outer `try` stays, because `get_all` itself may throw. A retry asks the services that accepted the name again, which already happens to those that come before a failing one.

I considered collecting the errors of the other sessions and throwing them once all have been told. That would reach every session, but it would still report a failure to a sender whose change succeeded, which is half of the problem. I also keep the handlers at `std::exception`. Anything that does not derive from it passes through as it does today, because I have no sound way to describe it in the log. The locking stays as it is, since the loops run under the same hold of `mutex_` as before.

A test should use session doubles whose `configure` throws on the empty message. With the failing session in the middle, it should pin down that creating, changing and deleting a session succeed and that the last session is still told, for sources and for sinks. A session whose own `configure` throws a `std::runtime_error` should have its error reach the sender after the others are told, while one that throws `refused` should leave them untouched. For the name, three services with a failing second one should show that the third receives the name and that a later attempt still follows.

@@ -82,6 +82,22 @@
     session.store_state(list[0], a, false);
     rapidjson::ValueRef(*doc).AddMemberRef(fields::path, path, a).AddMemberRef(fields::value, list, a);
     return doc;
+}
+
+// Tells every session of the table but id that session id changed (or went). What changed
+// stays changed, so a session that fails to follow it is logged and the next one is told:
+// its failure is neither the others' nor the sender's. The caller holds the device mutex.
+template <class Table>
+void tell_others(const Table& sessions, std::uint32_t id, const char* kind) {
+    for (const auto& s : sessions) {
+        if (s.first == id) continue;
+        try {
+            s.second->configure(empty_message());
+        } catch (const std::exception& e) {
+            RV_LOG(3, "%s(%u) failed to follow the change of %s(%u): %s\n", kind, unsigned(s.first), kind,
+                   unsigned(id), e.what());
+        }
+    }
 }
 
 constexpr tools::path_shape ins_path{"$.ios[0].ins[", "]", ""};
@@ -300,8 +316,17 @@
     }
     std::string failure;
     try {
-        for (auto& service : tools::resolver::get_all<adservice>())
-            if (service) service->register_name(name, {});
+        // Every service is asked, also after one failed: the name is not kept from the
+        // others. Any failure makes the whole attempt a failed one.
+        for (auto& service : tools::resolver::get_all<adservice>()) {
+            if (!service) continue;
+            try {
+                service->register_name(name, {});
+            } catch (const std::exception& e) {
+                if (!failure.empty()) failure += "; ";
+                failure += e.what();
+            }
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -356,7 +381,7 @@
             if (!sources_.count(id)) throw not_found("Source not found: session_id = " + std::to_string(id));
             delete_session_source(id);
             // The destination it held is free: the others are told as of any change.
-            for (auto& s : sources_) s.second->configure(empty_message());
+            tell_others(sources_, id, "source");
             return;
         }
         auto it = sources_.find(id);
@@ -367,8 +392,15 @@
         refuse_taken_name(value);
         try {
             it->second->configure(message);
+        } catch (const refused& e) {
+            // A refused value changed nothing: there is nothing to tell the others.
+            RV_LOG(3, "unable configure source(%i): %s\n", int(id), e.what());
+            throw;
         } catch (const std::exception& e) {
+            // A later step failed and the earlier changes stay (an address given up, say):
+            // the others are told of those before the sender gets the error.
             RV_LOG(3, "unable configure source(%i): %s\n", int(id), e.what());
+            tell_others(sources_, id, "source");
             throw;
         }
     } else {
@@ -406,8 +438,7 @@
         }
         publish(channels::settings_channel, created_message("$.sessions.sources", *source), true);
     }
-    for (auto& s : sources_)
-        if (s.first != id) s.second->configure(empty_message());
+    tell_others(sources_, id, "source");
 }
 
 void standard_device::configure_sinks(std::uint32_t id, const Value& message, const Value& value) {
@@ -421,7 +452,7 @@
             if (!sinks_.count(id)) throw not_found("Sink not found: session_id = " + std::to_string(id));
             delete_session_sink(id);
             // The outputs it held are free: the others are told as of any change.
-            for (auto& s : sinks_) s.second->configure(empty_message());
+            tell_others(sinks_, id, "sink");
             return;
         }
         auto it = sinks_.find(id);
@@ -429,7 +460,17 @@
             RV_LOG(3, "Sink not found: session_id = %u\n", unsigned(id));
             throw not_found("Sink not found: session_id = " + std::to_string(id));
         }
-        it->second->configure(message);
+        try {
+            it->second->configure(message);
+        } catch (const refused&) {
+            // A refused value changed nothing: there is nothing to tell the others.
+            throw;
+        } catch (const std::exception&) {
+            // A later step failed and the earlier changes may stay (outputs given up, say):
+            // the others are told of those before the sender gets the error.
+            tell_others(sinks_, id, "sink");
+            throw;
+        }
     } else {
         if (value.IsNull()) throw not_found("Sink not found: session_id = 0");
         if (sinks_.size() >= tools::limits::device_max_sinks)
@@ -469,8 +510,7 @@
         }
         publish(channels::settings_channel, created_message("$.sessions.sinks", *sink), true);
     }
-    for (auto& s : sinks_)
-        if (s.first != id) s.second->configure(empty_message());
+    tell_others(sinks_, id, "sink");
 }
 
 }  // namespace device
